The tests of --replay cannot tell whether a run really left its files behind. A missing log or picture reads as empty text, so two missing files compare as equal. A refused recording is tried only without a script and only over an earlier log. The tests should insist that the compared log and picture exist, that a good replay replaces an earlier log, and that a refusal leaves no log where there was none and no picture from a script beside it. Also cover a numeric wrong version, a bad second action, and a web option beside a good recording.

The comparison test rests on two equalities: the replay's log against scripted.log, and the replay's end.png against the one in script_dir. Scratch::read returns "" for a missing file, and read_log does the same for the log. If the snapshot command ever stopped writing its file while still exiting with 0, both reads of end.png would give "" and the picture check would pass. The log comparison has the same hole.

The cure is to require the reference side to be non-empty right after the scripted run succeeds. Once scripted.log and the scripted picture are known to hold something, equality forces the replay's files to hold the same content, so no second existence check on the replay side is needed. I use ASSERT_NE there, because the later comparisons mean nothing if the reference is empty. Reading the picture once into a local also lets the final comparison use exactly the value that was checked.

The refusal test has a different weakness. It writes an earlier log before each refused run and checks that the text survives. That rules out a program that truncates vek.out before it reads the recording. However, if the program opened the log for appending and wrote nothing, an existing file would be unchanged, while an empty vek.out would appear in a folder that had none. Only a run without an earlier log shows that, and the check has to ask whether the file exists, because read_log gives "" both for an empty file and for a missing one.

The refused runs also pass --headless alone. The first test shows that a script may stand beside a recording, and there the interesting failure is a program that complains about r.json but still carries out the script. With a script holding "snapshot end.png", such a mistake leaves a picture behind. The file's opening comment says that a bad recording is refused before the program starts, so neither the log nor that picture should appear, and I can expect this of the program as it stands.

These expectations are the same for each kind of refusal, so I gather them in one helper, expect_refused, which takes the folder, the leading arguments and the sentence expected on standard error. It runs the replay twice, first without vek.out and then with the earlier text in place. Repeating five checks inside the loop for each argument list would be the alternative, but the web option needs the same ones, and copies of them would soon drift apart. A SCOPED_TRACE with the arguments and the sentence keeps a failure traceable to its case.

The helper removes vek.out and end.png before it starts. Without that, the log written in its second pass would still be there at the next call, and a picture wrongly left by one case would make the later ones fail as well. std::filesystem::remove accepts a name that does not exist, so the first call needs no special handling. This and the existence checks are why the file needs the filesystem header.

Take the oversized recording as an example. Today it runs once with --headless over an earlier log, and the test expects status 2, the sentence "r.json: the recording is larger than 4 MB" and the unchanged text. With the helper it runs four times: with --headless alone and with snap.script added, each without and with the earlier log. The four runs expect the same status and sentence. The two that start without vek.out also expect the file to be absent afterwards, and none of them may leave end.png.

I also want two more bad recordings in the table. One has the number 2 as its version, which must be refused as not of version 1 in the plainest sense of that sentence. The other has a valid menu action followed by the string "menu 161". The neighbouring case, with a string as its only action, expects "action 1 of the recording is not an action of the program", so the number counts from one and the new case must name action 2. A message that always said 1 would pass today and fail then.

The claim that an earlier log stays as it was is only telling if a successful replay would have replaced it. The first test can pin that cheaply: I write the earlier text to vek.out before the replay with snap.script. The existing expectation then says that the log equals scripted.log, so neither leftover text nor appended output can pass. That replay already runs over the log of the one before it and must give the same log, so replacement is what the program does now.

The web option check at the end runs with whatever r.json the loop wrote last, which is the oversized one. It shows that the option is reported even when the recording is bad, and I keep that. It does not show that a good recording with --port is refused, which is the case a user is more likely to meet, so I write the good recording and ask again. Both go through expect_refused and therefore also check the files, which the present lines do not do for the web option.

I leave the exact size limit alone. The sentence says 4 MB, but whether that means 4,000,000 or 4,194,304 bytes does not follow from these lines, and a guess could fail against a correct program. The number of child processes grows, but each added one is a refusal that should end before the program starts, so the cost is probably small.

@@ -1,9 +1,11 @@
 // tunwel --headless --replay FILE: a page's recording replayed by the real
 // executable gives the log and picture of the same actions written as a
 // script; a file that is no good recording is refused before the program
-// starts, and the log of an earlier run stays as it was.
+// starts, with or without a script beside it: the log of an earlier run stays
+// as it was, and no log and no picture appear where there were none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,28 @@
   return twtest::run({twtest::program("tunwel"), args, dir.path()});
 }
 
+// What stands in vek.out before a run that is to replace it or to leave it.
+constexpr char kEarlierLog[] = "the log of an earlier run\n";
+
+// The replay is refused with the sentence and leaves the folder as it was: no
+// log where there was none, an earlier log unchanged, and no end.png from a
+// script beside the recording.
+void expect_refused(const twtest::Scratch& dir, const std::vector<std::string>& before,
+                    const std::string& sentence) {
+  SCOPED_TRACE(testing::PrintToString(before) + ": " + sentence);
+  for (const char* name : {"vek.out", "end.png"}) std::filesystem::remove(dir / name);
+  for (const bool earlier : {false, true}) {
+    if (earlier) dir.write("vek.out", kEarlierLog);
+    const twtest::Outcome o = replay(dir, before);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find(sentence), std::string::npos) << o.err;
+    // An empty log reads like a missing one, so ask for the file as well.
+    EXPECT_EQ(std::filesystem::exists(dir / "vek.out"), earlier);
+    EXPECT_EQ(twtest::read_log(dir.path()), earlier ? kEarlierLog : "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "end.png"));
+  }
+}
+
 // A tour of Try energy and Show energy bands, with actions for windows and
 // controls that do not exist on the way: those are passed over, as the page
 // passes them over.
@@ -44,6 +68,10 @@
                          "click 700\nmenu 161\nscroll 70 thumbposition 640\nscroll 70 endscroll\n"
                          "snapshot end.png\n");
   ASSERT_EQ(scripted.status, 0) << scripted.err;
+  // Missing files read as "" and would compare equal below.
+  ASSERT_NE(scripted.log, "");
+  const std::string picture = script_dir.read("end.png");
+  ASSERT_NE(picture, "");
 
   replay_dir.write("r.json", recording_of({
                                  R"({"do":"close","window":999999})",
@@ -63,16 +91,18 @@
   ASSERT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(twtest::read_log(replay_dir.path()), scripted.log);
 
+  // A replay that is not refused replaces the log it finds.
+  replay_dir.write("vek.out", kEarlierLog);
   const twtest::Outcome with_script = replay(replay_dir, {"--headless", "snap.script"});
   ASSERT_EQ(with_script.status, 0) << with_script.err;
   EXPECT_EQ(twtest::read_log(replay_dir.path()), scripted.log);
-  EXPECT_EQ(replay_dir.read("end.png"), script_dir.read("end.png"));
+  EXPECT_EQ(replay_dir.read("end.png"), picture);
 }
 
 TEST(ReplayOption, RefusesABadRecordingAndLeavesTheEarlierLog) {
   const twtest::Scratch dir;
   twtest::write_shipped_run_file(dir.path());
-  const std::string earlier = "the log of an earlier run\n";
+  dir.write("snap.script", "snapshot end.png\n");
   const std::string good = recording_of({R"({"do":"menu","id":141})"});
   std::string huge = R"({"version":1,"runFile":"","actions":[)";
   while (huge.size() <= 10 * 1024 * 1024) huge += R"({"t":0,"action":{"do":"menu","id":141}},)";
@@ -83,20 +113,23 @@
        "action 1 of the recording is not an action of the program"},
       {R"({"version":1,"runFile":"","actions":[{"t":0,"action":"menu 141"}]})",
        "action 1 of the recording is not an action of the program"},
+      {R"({"version":2,"runFile":"","actions":[]})", "the recording is not of version 1"},
+      {recording_of({R"({"do":"menu","id":141})", R"("menu 161")"}),
+       "action 2 of the recording is not an action of the program"},
       {huge, "the recording is larger than 4 MB"},
   };
   for (const auto& [text, sentence] : bad) {
-    dir.write("vek.out", earlier);
     dir.write("r.json", text);
-    const twtest::Outcome o = replay(dir, {"--headless"});
-    EXPECT_EQ(o.status, 2) << sentence;
-    EXPECT_NE(o.err.find("r.json: " + std::string(sentence)), std::string::npos) << o.err;
-    EXPECT_EQ(twtest::read_log(dir.path()), earlier) << sentence;
+    const std::string complaint = "r.json: " + std::string(sentence);
+    expect_refused(dir, {"--headless"}, complaint);
+    expect_refused(dir, {"--headless", "snap.script"}, complaint);
   }
-  // A web option beside it is refused as beside --headless.
-  const twtest::Outcome web = replay(dir, {"--port", "0"});
-  EXPECT_EQ(web.status, 2);
-  EXPECT_NE(web.err.find("not for --headless or --replay"), std::string::npos) << web.err;
+  // A web option beside it is refused as beside --headless, both with the bad
+  // recording still in place and with a good one.
+  const std::string not_for_web = "not for --headless or --replay";
+  expect_refused(dir, {"--port", "0"}, not_for_web);
+  dir.write("r.json", good);
+  expect_refused(dir, {"--port", "0"}, not_for_web);
 }
 
 }  // namespace
